PngFile does not compare the number of rows it receives with the height given to begin. A picture that ends early can still finish successfully and appear under its final name, and surplus rows are not refused either. Finishing with rows missing, or writing a row beyond the height, should fail with a reason stating the counts, so that callers do not mistake a damaged PNG for a complete one.

writeRow sets its jump point, passes the row to png_write_row and returns true. finish sets its own jump point and goes straight to png_write_end. Neither method looks at the height, so both rely on libpng to notice a wrong row count. libpng does not make that comparison reliably: png_write_end objects when no image data has been written to the file, but not when the data stops partway. The header promises that the file appears under its name only when complete, and a short picture breaks that promise.

Take a 2000 by 2000 picture with poorly compressible pixels, where finish is called after 1000 rows. Compressed data has already left libpng's buffer, so png_write_end has nothing to complain about and the half picture passes as finished. With the check, finish fails with "only 1000 of 2000 rows written". For a surplus row, take a height of 4 and a fifth writeRow. Today that row goes to png_write_row, which probably appends its data after the image has ended. With the check, the call fails with "row 5 given for a height of 4".

I don't need a row counter of my own, which would mean a new member in the header. libpng already keeps both numbers: png_get_current_row_number gives the rows written so far, and png_get_image_height gives the height stored in info_. The picture is not interlaced, so the row number rises by one per row and equals the height after the last one. Both checks belong before setjmp, because these getters do not raise libpng errors and the message strings are then gone before any longjmp could skip their destructors. Dropping a surplus row silently would be the other option, but it would hide a mistake in the caller.

Both cases go through fail, so the libpng state is freed, the file is closed and the temporary is deleted, as for any other error. A surplus row therefore costs the whole picture, even though the earlier rows were good. That is deliberate, because the caller's idea of the size is wrong. One text also changes: a very small or empty picture finished early may already fail today with libpng's own complaint about missing image data, and it will now report the row counts instead. tst2png already returns failure with error() when writeRow or finish returns false, so it needs no change as long as it writes exactly as many rows as it announces, which it probably does.

A test should finish one row short and expect false, a reason with both counts, and no file under the target name. It should use enough incompressible data that libpng has already written some of it, since a tiny picture could fail without the new check. A second test should write one row too many and expect that call to fail. A third should write exactly the announced rows, including a height of 1, and expect finish to succeed.

@@ -4,7 +4,8 @@
  * writeRow runs once per row, then finish. A libpng error in any of them goes to onError, which
  * longjmps back to the setjmp of the running method; fail then records the reason and discard
  * frees libpng state, closes the file and deletes the temporary, as the destructor also does for
- * an unfinished file.
+ * an unfinished file. The number of rows must match the height given to begin: a row beyond it
+ * makes writeRow fail, and missing rows make finish fail, both through fail as well.
  */
 #include "png_file.h"
 
@@ -102,12 +103,28 @@
 }
 
 bool PngFile::writeRow(const uint8_t* rgba) {
+  // libpng does not refuse a row past the height, and its data would follow the end of the image.
+  // The picture is not interlaced, so the current row number is the count of rows written.
+  const png_uint_32 height = png_get_image_height(png_, info_);
+  const png_uint_32 written = png_get_current_row_number(png_);
+  if (written >= height) {
+    return fail("row " + std::to_string(written + 1) + " given for a height of " +
+                std::to_string(height));
+  }
   if (setjmp(png_jmpbuf(png_))) return fail(error_);
   png_write_row(png_, rgba);
   return true;
 }
 
 bool PngFile::finish() {
+  // png_write_end does not compare the rows written with the height, so a picture that stops
+  // partway could be given its name as if it were complete.
+  const png_uint_32 height = png_get_image_height(png_, info_);
+  const png_uint_32 written = png_get_current_row_number(png_);
+  if (written < height) {
+    return fail("only " + std::to_string(written) + " of " + std::to_string(height) +
+                " rows written");
+  }
   if (setjmp(png_jmpbuf(png_))) return fail(error_);
   png_write_end(png_, nullptr);
   // The libpng state goes before the file is closed, and both flush and close results are checked
